The window that shows a report's SELECT can hand its rows over only through a saved file. Ctrl+C in the grid copies the current cell alone, even when a block is selected. People need to paste part of a result straight into a spreadsheet or a mail. Ctrl+C, a context menu and a button should copy the selected cells with their column titles, or the whole result when nothing is selected. A lone cell should copy as its bare text. Values containing tabs, line breaks or quotes must stay in one cell. An empty result should say that there is nothing to copy.

The window has one button, `excel`, and its handler `ExcelClick` asks for a file name before anything leaves the window. The grid `qResult` is a plain `QTableView` with `NoEditTriggers` and no actions of its own. So whatever happens on Ctrl+C is what Qt does by default, and `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in that.

This is awkward because the view lets a person select a block, and the block looks as if it were ready to be copied. Suppose the grid shows the titles Computer and Text over the rows PC1, first and PC2, second, and all four cells are selected with PC2's text as the current cell. Ctrl+C gives only `second` at present. With the new code the clipboard holds three lines: Computer and Text, then PC1 and first, then PC2 and second, with a tab between the two cells of each line.

I could reuse `QueryToLines`, which joins the field names and every row with a separator. It works on a whole query, though, so it knows nothing about a selection. It also gives field names, whereas the person at the grid sees the dictionary's labels. Copying should give what is on the screen, so I read titles and cells from the grid's model through `headerData` and `data`. The file export stays as it is, since other programs or habits may depend on its form.

The selection comes from `selectionModel()->selection()`, which is a list of ranges. I collect the rows and columns those ranges touch in two `std::set<int>` objects, which sort them and drop duplicates. The order in which somebody Ctrl-clicks cells therefore does not affect the order of the output. Using ranges also avoids building a list of every selected index when a person presses Ctrl+A on a long result.

A selection need not be a rectangle. If someone picks the first column in row one and the second column in row two, the output spans both rows and both columns, and the two cells that are not selected come out empty. Each value then stays under its own title. Refusing such a selection would be stricter but less useful, and closing the gaps would put values under the wrong titles.

When nothing is selected, `CellsToCopy` returns one range over the entire model. That makes the button useful immediately after the window opens, without a Ctrl+A first. It does change one detail of the keyboard: a grid with a current cell but no selection used to copy that cell, and it now copies the whole result. I accept that, because clicking a cell selects it, so the case arises mainly before the first click.

A single cell needs its own rule. Someone who clicks an e-mail address and presses Ctrl+C wants the address and not a title line above it, and Ctrl+C already gives the bare text today. So when exactly one row and one column are involved, the function returns the display text with neither title nor quoting. A result that consists of a single cell follows the same rule when nothing is selected, which seems right for a count or a sum.

For more than one cell, the text has to survive pasting. A value with a tab would otherwise spill into the next column, and one with a line break would start a new row. `ClipboardCell` puts such a value in double quotes and doubles the quotes inside it, which is the convention spreadsheets read on pasting. A value that contains a quote is treated the same way, because a leading quote would otherwise be taken as the start of a quoted cell. For example, `12" disk` becomes `"12"" disk"`, while `first` goes out unchanged. Titles pass through the same function.

All three ways in share one `QAction`. It is added to `qResult`, and `ActionsContextMenu` turns it into the right-click menu. The new button simply triggers it. I use `setShortcuts` with the standard copy key instead of a literal Ctrl+C, so that a platform's other copy keys do not fall back to the one-cell behaviour. The shortcut context is limited to the grid and its children, so the action claims the key only while the focus is there. The button is created after `excel`, so it should not take over as the dialog's automatic default.

An empty result deserves the same answer from both buttons. `ExcelClick` already says that the query returned no rows before it opens the file dialog. I move that check into `RefuseEmpty`, which takes the ending of the sentence as an argument. For Excel the message comes out character for character as now, and for copying it ends in `kopiranje`. The clipboard is left alone in that case, so whatever was on it survives.

No member has to be declared for any of this. The helpers need only the grid or the data set, so they sit in an unnamed namespace, and the action and the button are Qt children of the dialog. I also add a sentence to the comment at the top, because it explains where each output takes its rows from, and copying reads them through `m_model`, unlike `SaveTabDelimited`.

A test can open a result of two rows and two columns, trigger the action and read the clipboard. It should pin down the whole table with titles when nothing is selected, the bare text of one selected cell, the blanks of a diagonal selection, and the quoting of a value with a tab, a line break or a quote. An empty result should show the message and leave the earlier clipboard text in place. The existing check of `ExcelClick` on an empty result should hold without any change, since its text is the same.

@@ -3,7 +3,8 @@
  * tab-delimited file that the desktop then opens. OpenResult fills the query DS; the grid reads
  * those rows through m_model and SaveTabDelimited takes them from DS itself, so a result must be
  * opened before either has something to show or save. ShowSqlResult adds only the modal loop to
- * OpenResult.
+ * OpenResult. Copying goes through m_model like the grid, so the clipboard gets the titles and
+ * texts that are on the screen.
  */
 #include "PrintSql.h"
 
@@ -16,14 +17,81 @@
 #include "platform/TextCodec.h"
 #include "uikit/SloDial3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// True, after telling the person so, when there is no row to hand over.
+bool RefuseEmpty(const DataSet& rows, const QString& purpose) {
+    if (!rows.isEmpty())
+        return false;
+    InfoDlg(QStringLiteral("Poizvedba ni vrnila nobene vrstice: ničesar ni za %1.").arg(purpose));
+    return true;
+}
+
+// The selected cells, or every cell when none is selected.
+QItemSelection CellsToCopy(const QTableView& grid) {
+    const QItemSelection selected = grid.selectionModel()->selection();
+    if (!selected.isEmpty())
+        return selected;
+    const QAbstractItemModel* model = grid.model();
+    return QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+}
+
+// A text that would break the table is quoted the way spreadsheets read it back into one cell.
+QString ClipboardCell(QString text) {
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The cells under their titles, tab-delimited; a single cell is its bare text.
+QString ClipboardTable(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelection selection = CellsToCopy(grid);
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    if (rows.size() == 1 && columns.size() == 1)
+        return model->index(*rows.begin(), *columns.begin()).data().toString();
+    QStringList titles;
+    for (const int column : columns)
+        titles << ClipboardCell(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            // A cell left out of the selection stays blank, so the others keep their columns.
+            const QModelIndex index = model->index(row, column);
+            cells << (selection.contains(index) ? ClipboardCell(index.data().toString()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The model has this window as its QObject parent, so Qt deletes it and m_model needs no delete of
 // its own.
@@ -43,6 +111,17 @@
     qResult->setObjectName(QStringLiteral("qResult"));
     qResult->setModel(m_model);
     qResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; this action replaces it.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("ACopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!RefuseEmpty(DS.data(), QStringLiteral("kopiranje")))
+            QGuiApplication::clipboard()->setText(ClipboardTable(*qResult));
+    });
+    qResult->addAction(copy);
+    qResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(qResult, 1);
     layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
@@ -50,6 +129,10 @@
     excel->setObjectName(QStringLiteral("BExcel"));
     connect(excel, &QPushButton::clicked, this, &TfPrintSql::ExcelClick);
     right->addWidget(excel);
+    auto* copyButton = new QPushButton(copy->text(), this);
+    copyButton->setObjectName(QStringLiteral("BCopy"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    right->addWidget(copyButton);
     right->addStretch();
     layout->addLayout(right);
 }
@@ -95,10 +178,8 @@
 
 void TfPrintSql::ExcelClick() {
     // Checked before the dialog, so nobody picks a file name for an empty result.
-    if (DS.data().isEmpty()) {
-        InfoDlg(QStringLiteral("Poizvedba ni vrnila nobene vrstice: ničesar ni za izvoz v Excel."));
+    if (RefuseEmpty(DS.data(), QStringLiteral("izvoz v Excel")))
         return;
-    }
     TFileDialog dialog(this, m_title, QString(), QStringLiteral("Tab delimited Excel (*.xls);;All (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("XLS"));
